SetupTrackbarSendsItsMessagesInAFixedOrder writes out the same recording steps twice, each time in its own nested scope, so the two message lists it checks are hard to pick out. Make the test read as two plain comparisons of recorded messages, with the same expectations as today. Also correct its remark that 250 would be cut to 100, which does not hold for this already configured slider.

The test checks which messages SetupTrackbar sends to a slider, and in what order. It does this twice: once with the text "0 0 360 1 36 0" and once with an empty text. Each time it opens a block, creates a TrackbarLog, calls SetupTrackbar, builds the expected vector and compares it with the static TrackbarLog::entries. Only the numbers and the expected list differ. The braces exist solely to limit the lifetime of the log, and a reader has to work that out before seeing what is being asserted.

I move the recording into a small function, SetupMessages, which takes the dialog, the slider, the position and the two limits, and returns the recorded entries. The function body then gives the log its scope, so the test needs no nested blocks. I prefer this to a loop over a table of cases, because the two expected lists have different lengths and each has its own explanation, which would sit awkwardly inside a table. The function belongs next to the definitions of TrackbarLog's static members, since it depends on that type and not on the fixture.

The result has to be a copy. TrackbarLog::entries is static, so a returned reference would remain valid but would show the messages of whichever log ran last. Returning by value copies the entries before the local log is destroyed, and each comparison then has its own list. The second recording must also start empty, but the present test already relies on that: it expects exactly three entries after an earlier recording of five. The constructor of TrackbarLog probably clears the vector, and I leave that type alone.

The expectations keep their values. For position 90 and range 1 to 359, the present lines expect TBM_SETLINESIZE with 1, TBM_SETTICFREQ with 36, TBM_SETRANGEMIN with 1, TBM_SETRANGEMAX with 359 and TBM_SETPOS with 90, and the new lines compare the returned vector with the same five entries. After the text is emptied, position 250 with range 10 to 500 must still give only the two range messages and then TBM_SETPOS with 250. SetWindowTextA stays between the two calls and so outside any recording, as it is now. The failure message about the empty text stays as well.

One comment needs correcting while I am here. It says that 250 would be cut to 100 if the position were sent first, because a trackbar's default range is 0 to 100. But this slider has already been given the range 1 to 359 by the first call, and 250 lies inside that. The final position would therefore be 250 in either order, and only the recorded sequence can reveal a wrong one. The new comment says this, which also explains why the test compares messages instead of reading back the position.

@@ -67,6 +67,16 @@
 };
 std::vector<TrackbarLog::Entry> TrackbarLog::entries;
 WNDPROC TrackbarLog::original;
+
+// The messages that one SetupTrackbar call sends to the slider. Returned as a copy, because the
+// next log reuses the static entries.
+std::vector<TrackbarLog::Entry> SetupMessages(HWND dialog, HWND slider, int position, int minimum,
+                                              int maximum)
+{
+    TrackbarLog log(slider);
+    SetupTrackbar(dialog, kSliderId, position, minimum, maximum);
+    return TrackbarLog::entries;
+}
 
 } // namespace
 
@@ -181,28 +191,21 @@
 {
     typedef TrackbarLog::Entry E;
     HWND slider = parent.AddControl(kTrackbarClass, "0 0 360 1 36 0", kSliderId, TBS_AUTOTICKS);
-    {
-        TrackbarLog log(slider);
-        SetupTrackbar(parent.window, kSliderId, 90, 1, 359);
-        // The range comes before the position because a trackbar limits a position to its current
-        // range. Only the last message asks for a redraw, so the slider is redrawn once with
-        // everything set.
-        const std::vector<E> expected = {
-            {TBM_SETLINESIZE, 0, 1},       {TBM_SETTICFREQ, 36, 0}, {TBM_SETRANGEMIN, FALSE, 1},
-            {TBM_SETRANGEMAX, FALSE, 359}, {TBM_SETPOS, TRUE, 90},
-        };
-        EXPECT_EQ(TrackbarLog::entries, expected);
-    }
+    // The range comes before the position because a trackbar limits a position to its current
+    // range. Only the last message asks for a redraw, so the slider is redrawn once with
+    // everything set.
+    const std::vector<E> withText = {
+        {TBM_SETLINESIZE, 0, 1},       {TBM_SETTICFREQ, 36, 0}, {TBM_SETRANGEMIN, FALSE, 1},
+        {TBM_SETRANGEMAX, FALSE, 359}, {TBM_SETPOS, TRUE, 90},
+    };
+    EXPECT_EQ(SetupMessages(parent.window, slider, 90, 1, 359), withText);
     SetWindowTextA(slider, "");
-    {
-        TrackbarLog log(slider);
-        // 250 lies beyond a trackbar's default range of 0 to 100, so it would be cut to 100 if the
-        // position were sent first.
-        SetupTrackbar(parent.window, kSliderId, 250, 10, 500);
-        const std::vector<E> expected = {
-            {TBM_SETRANGEMIN, FALSE, 10}, {TBM_SETRANGEMAX, FALSE, 500}, {TBM_SETPOS, TRUE, 250}};
-        EXPECT_EQ(TrackbarLog::entries, expected) << "an empty text sets only range and position";
-    }
+    // 250 also lies inside the range 1 to 359 set above, so the final position would be the same
+    // in either order. Only the messages show that the range is sent first.
+    const std::vector<E> withoutText = {
+        {TBM_SETRANGEMIN, FALSE, 10}, {TBM_SETRANGEMAX, FALSE, 500}, {TBM_SETPOS, TRUE, 250}};
+    EXPECT_EQ(SetupMessages(parent.window, slider, 250, 10, 500), withoutText)
+        << "an empty text sets only range and position";
 }
 
 TEST_F(DialogServices, PositionsGoThroughTheSlider)
